A test that starts a program through FixtureHome::run or runProgram waits for it without any bound, so a program that hangs stalls the whole test process and its captured output is never seen. We want an optional limit, set in whole seconds through VANTREL_TEST_PROGRAM_TIMEOUT, either in the test process's environment or in the map given to one run. When it runs out, the program is killed, the output so far is returned, and err says why. An unusable value aborts the tests. The started program does not receive the variable. Without the variable, nothing changes.

runProgram can wait without limit in two places. The first is the read loop, which calls poll with a timeout of -1 and goes round until both output streams are closed. The second is the waitpid call after it, which blocks until the child ends. A child that never ends therefore holds the caller for good. The text already collected in result is lost with it, because the function never returns.

This matters because the function exists to run real programs from tests. A command that waits for a confirmation or loops by mistake is exactly what such a test should catch. Today it shows up as a silent stall, with neither the program's name nor its output. A bounded run turns that into an ordinary ProgramResult that the test's own checks can reject.

The signatures are declared in the header, so a new parameter does not fit a change confined to this file. The environment map is already a suitable channel. Caller values are laid over the inherited ones in merged, and an empty value erases a variable. If I read the limit from merged, a developer can set it once for the whole test process, a single run can choose its own, and a run that passes an empty value opts out. Reading it with getenv would give only the first of these.

I prefer no limit by default. Tests call this function for many purposes, from a plain find over a temporary tree to the built front end and tmux, and I have no sound basis for one number that suits them all. A fixed default could kill a slow but correct run on a loaded machine. With the variable absent, the deadline stays empty, poll still gets -1, and the blocking waitpid is still the only wait.

The variable is an instruction to the fixture, not to the program under test, so I take it out of merged before envText is built. Otherwise a program that prints or inspects its environment would see something that belongs to the harness. Taking it out also keeps a nested test program from silently adopting the limit.

A malformed value should not be ignored, because someone who types "2m" would believe a limit is active. The file already has fixtureFailed for unusable fixtures, so I use it for text that is not entirely a number, for zero and negative numbers, and for numbers that do not fit an int. With the value "0", the process aborts after printing "fixture home: VANTREL_TEST_PROGRAM_TIMEOUT is not a usable number of seconds: 0". An int number of seconds also keeps the sum with the steady clock's time well inside its range.

The deadline must be a fixed point in time, not a timeout handed afresh to each poll call. A program that prints a line every second would restart a per-call timeout of two seconds for ever. I therefore compute the remaining milliseconds at the top of each round, and I do so before poll, so that a program which writes without pause is stopped too. Rounding up means that 0 is returned only once the deadline has passed. The value is capped at 60000, because poll takes an int and a longer wait can simply go round again.

Closing both streams does not mean that the program has ended. A child can close descriptors 1 and 2 and keep running, in which case open drops to 0 and the present code hangs in waitpid. So the second wait needs the deadline as well. I check with waitid and WNOHANG in steps of one millisecond, and I add WNOWAIT so that the child stays unreaped. That leaves the existing waitpid as the one place that collects the exit status, and it guarantees that pid still belongs to our child if we have to kill it.

Killing only the direct child is not enough. For a shell that started another command, that command would survive and go on using the fixture's temporary folder. When a limit is set, I spawn the child as the leader of its own process group and send SIGKILL to the group. I also send it to pid itself, in case the program moved to another group. A descendant that started its own session escapes this, but the function still returns, since it closes its read ends and no longer waits for end of file.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and would not reach the child. That is why the spawn attribute is set only when there is a limit. Without one, the attributes object is merely initialised, which gives the same spawn as the null pointer passed today.

Take /bin/sh with the arguments "-c" and "echo begun; sleep 600", and a limit of "2". Under the present lines the variable means nothing here and is passed on to the shell. The loop reads "begun\n", then sits in poll for ten minutes, and the result is status 0 with signal 0. Under the new lines the function returns after about two seconds with status -1, signal 9, out "begun\n" and err "the time limit of 2 s ran out for /bin/sh".

With "exec >&- 2>&-; sleep 600" both reads return 0 almost at once. The present code then blocks in waitpid for the ten minutes. The new code finds the child still alive at the deadline, kills it and gives the same status, signal and err as before, with an empty out.

There is one mixed case. If the program exits normally but a background process keeps its output open, the loop still runs until the deadline. The program is already a zombie then, so waitpid reports its true exit status, and err carries the note about the limit. I word the note as the limit running out, not as the program being killed, so that it holds in both cases. When the program has written to its error stream already, the note starts on a fresh line after that text, so nothing captured is overwritten.

A test should pin down both hanging shapes with a limit of one second, checking status -1, signal SIGKILL, the output kept and the note in err. It should also check that a quick program under a limit returns its usual status and an untouched err, and that `env` run with the variable set does not print it. An empty value in the map should lift a limit set in the test process. A death test fits the malformed values "0", "2m" and "-1". I would compare durations only loosely, since a busy machine can delay the return.

@@ -4,21 +4,29 @@
  * constructor lays out the tree once. The path getters only join strings onto the home path and
  * touch nothing on disk. environment() derives HOME and the XDG base folders from the home, and
  * run() hands that map to runProgram. runProgram merges it over this process's own environment,
- * spawns the program and collects its exit status and both output streams.
+ * spawns the program and collects its exit status and both output streams. The variable
+ * VANTREL_TEST_PROGRAM_TIMEOUT, set for this process or in the map of one run, limits how many
+ * seconds the program may take; an empty value or none means no limit.
  */
 #include "support/FixtureHome.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +46,48 @@
     auto xml = plist::writeXML(plist::Value(values));
     if (!xml) fixtureFailed("cannot encode " + relative + ": " + xml.error().description);
     builder.file(relative, *xml, 0644);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "VANTREL_TEST_PROGRAM_TIMEOUT";
+
+// Removes the time limit from `variables`, so the program never sees it, and returns it. Absent or
+// empty means no limit; anything but a positive whole number of seconds aborts the process.
+std::optional<std::chrono::seconds> takeTimeLimit(std::map<std::string, std::string>& variables) {
+    const auto found = variables.find(timeLimitVariable);
+    if (found == variables.end()) return std::nullopt;
+    const std::string text = found->second;
+    variables.erase(found);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        fixtureFailed(std::string(timeLimitVariable) + " is not a usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll call: -1 (no timeout) without a deadline, 0 only once it has passed.
+// Long waits are cut to a minute, because the caller asks again on its next round.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
+// Waits for the child to end and tells whether it did so before the deadline. WNOWAIT leaves it
+// unreaped, so its status can still be collected and its pid cannot be reused meanwhile.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any failure but an interruption is left to the caller's own waitpid.
+        if (waited != 0 && errno != EINTR) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
@@ -148,6 +198,7 @@
         if (value.empty()) merged.erase(key);
         else merged[key] = value;
     }
+    const auto limit = takeTimeLimit(merged);
     // envp points into the buffers of envText, so envText must outlive the spawn. The map hands
     // the variables over sorted by name.
     std::vector<std::string> envText;
@@ -172,10 +223,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a time limit the child leads its own process group, so that whatever it started can be
+    // killed with it.
+    if (limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawn uses the path exactly as given, with no PATH search. After the spawn the parent
     // closes its write ends, so reads can reach end of file once the child exits.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -194,8 +256,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, so a child that never stops writing is held to the limit too.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -216,6 +285,17 @@
             }
         }
     }
+    // A child may close both streams and still run on, so the limit covers its end as well.
+    if (deadline && !timedOut) timedOut = !endsBefore(pid, *deadline);
+    if (timedOut) {
+        // The child is named on its own too, in case it moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        for (const auto& f : fds)
+            if (f.fd >= 0) ::close(f.fd);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the time limit of " + std::to_string(limit->count()) + " s ran out for " + program;
+    }
     int wstatus = 0;
     // Reaps the child, retrying while the wait is interrupted by a signal.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
